When a player taps a skin they cannot afford, the market card only plays the error sound and shakes. Nothing points at the price, so a player who taps quickly may not see why the purchase is refused. Please make the price on the card blink briefly on such a tap, for longer than the shake, so that it can still be read once the card is at rest. Repeated taps should restart the blink. If the card is refreshed or goes back to the pool during a blink, its price must be at full strength afterwards.

OnCannotAffordClick does two things today: it plays AudioTypes::MenuError and calls Shake. Both tell the player that the tap was refused, but neither says why. The reason is the price, which sits in zelvoGroup, and that group does not react to the tap. I want the price itself to answer, so that the refusal and its cause appear together.

The card already has a good handle for this. zelvoGroup is a CanvasGroup, and HideAllElements already resets its alpha to 1 whenever it hides the group, with a comment about a group that was faded. Writing that alpha for a short time therefore follows a convention the card already has. It also needs no new element in the prefab and leaves the price text as it is.

The obvious shortcut is to write the alpha from the shake's own tween. I decide against it because of timing: kShakeSeconds is 0.3, and for that whole time the card is swinging. A blink confined to those 0.3 seconds would be hard to notice on a moving card. A separate tween of 0.8 seconds continues for half a second after the shake has ended, which is when the price is easy to read. The separate tween needs its own id, so that stopping the blink and stopping the shake stay independent.

For the curve I use a cosine dip, because it starts and ends at full strength without a jump. With two blinks and a faintest alpha of 0.25, progress 0 gives a dip of 0 and an alpha of 1. Progress 0.125 gives a dip of 0.5 and an alpha of 0.625. Progress 0.25, which is 0.2 seconds in, gives the full dip and an alpha of 0.25. Progress 0.5 is back at 1, and the second blink ends at 1 as well. The ease has to be set to Linear, because a tween slot defaults to OutQuad and the two blinks would then have unequal lengths.

Take a tap on a card priced at 50 with a balance of 30. Under the present lines the error sounds, the card shakes, and the group's alpha stays at 1 throughout. Under the new lines the sound and the shake start in the same way, but the alpha falls to 0.25 after 0.2 seconds, returns to 1 at 0.4 seconds, falls again, and is back at 1 after 0.8 seconds.

Repeated taps need care. Two blinks running at once would both write the same alpha, and the price would flicker between two phases. BlinkPrice therefore calls StopPriceBlink first, which kills any running blink under the same id and sets the alpha to 1. The new blink then starts from full strength, so a restart is at worst a short jump back to the readable price.

A refresh in the middle of a blink is the less obvious case. HideAllElements sets the alpha to 1 at present, and with a tween still running that reset would be overwritten on its next step. The card would go on blinking a price that may just have become affordable. So HideAllElements has to end the tween as well as reset the alpha, and StopPriceBlink does both. Hiding the group then becomes a plain SetShown call, which skips an empty ref just as the present null check does.

CleanUp needs the same treatment, for the reason its comment already gives for the tilt: an animation killed midway leaves its last value on the card. A card returned to the pool at 0.2 seconds would keep an alpha of 0.25, and a tween left running would blink the price of the next skin. Calling StopPriceBlink there covers both. The next refresh would probably reset the alpha anyway, but I prefer that the card goes back to the pool clean and does not depend on that.

The helpers are free functions in the anonymous namespace, because only this source file needs them and the class interface can stay as it is. They take the card's GameObject and the price ref. The tween targets the card, so it dies with the card, and the callback captures the ref by value and checks it on every step, since the group could be destroyed earlier. A card without a price group gets no blink at all and still shakes and sounds as before.

A test should tap a card that is too dear, step 0.2 seconds and expect an alpha near 0.25, then step past 0.8 seconds and expect 1. It should also refresh the card in the middle of a blink, and in a second case return it to the pool, and expect an alpha of 1 that stays there over further steps. One more case should tap twice and check that the second blink starts over. What I still have to check is whether any existing test counts all active tweens after such a tap, since there are now two of them.

@@ -5,6 +5,7 @@
  * chooses it. Confirmations, the follow delay and ad callbacks answer late, so each checks the
  * skin or the request again before acting. request_ and the SDK listeners tie a video to this
  * card; RewardVideo settles them and CleanUp drops them before the card shows another skin.
+ * A click on a skin that is too dear shakes the card and blinks its price.
  */
 #include "ui/Market/MarketItem.h"
 
@@ -51,6 +52,43 @@
     {0.6f, 0.85f, 0.88f, 1.0f},
 }};
 
+// The blink of the price after a cannot-afford click. It outlasts the shake, so the price can
+// still be read once the card is at rest.
+constexpr engine::TweenId kPriceBlinkTween{"CannotAffordPriceBlink"};
+constexpr float kPriceBlinkSeconds = 0.8f;
+constexpr int kPriceBlinks = 2;
+constexpr float kPriceBlinkAlpha = 0.25f;  // the price at its faintest
+
+// The price's alpha at progress t of the blink, from 0 to 1. It is 1 at both ends; with two blinks
+// it is at its faintest at t = 0.25 and t = 0.75.
+float PriceAlphaAt(float t) {
+    const float dip =
+        0.5f - 0.5f * std::cos(t * 2.0f * std::numbers::pi_v<float> * kPriceBlinks);
+    return 1.0f - (1.0f - kPriceBlinkAlpha) * dip;
+}
+
+// Ends a blink still running and puts the price back at full strength, as a blink killed midway
+// would leave it faded.
+void StopPriceBlink(engine::GameObject& card, const engine::Ref<engine::CanvasGroup>& price) {
+    card.world().tweens().Kill(card, kPriceBlinkTween);
+    if (engine::CanvasGroup* group = price.Get()) group->alpha = 1.0f;
+}
+
+// Starts the blink over, so that repeated clicks do not leave two tweens writing the same alpha.
+void BlinkPrice(engine::GameObject& card, const engine::Ref<engine::CanvasGroup>& price) {
+    StopPriceBlink(card, price);
+    if (price.Get() == nullptr) return;
+    card.world()
+        .tweens()
+        .Value(0.0f, 1.0f, kPriceBlinkSeconds,
+               [price](float t) {
+                   if (engine::CanvasGroup* group = price.Get()) group->alpha = PriceAlphaAt(t);
+               })
+        .SetEase(engine::EaseType::Linear)
+        .SetId(kPriceBlinkTween)
+        .SetTarget(card);
+}
+
 }  // namespace
 
 void MarketItem::RefreshUI(bool /*isInitial*/) {
@@ -65,12 +103,10 @@
          {&selectedObj, &unlockedObj, &buyObj, &cannotAffordObj, &watchObj, &followPlumwickObj,
           &followZelvoObj})
         SetShown(*element, false);
-    // The group's alpha is reset along with its visibility, so a group that was faded comes back
-    // at full strength when the Buy state shows it.
-    if (engine::CanvasGroup* group = zelvoGroup.Get()) {
-        group->alpha = 1.0f;
-        group->gameObject().SetActive(false);
-    }
+    // The blink ends and the group's alpha is reset along with its visibility, so a group that was
+    // faded comes back at full strength, and stays there, when the Buy state shows it.
+    StopPriceBlink(gameObject(), zelvoGroup);
+    SetShown(zelvoGroup, false);
     SetShown(disableFilter, false);
 }
 
@@ -190,6 +226,8 @@
 void MarketItem::OnCannotAffordClick() {
     SoundManager::PlaySound(AudioTypes::MenuError, 1.0f);
     Shake();
+    // The shake says no; the blinking price says why.
+    BlinkPrice(gameObject(), zelvoGroup);
 }
 
 void MarketItem::Shake() {
@@ -342,6 +380,8 @@
     // A shake killed midway leaves the card tilted, and the next user of the card would inherit
     // that.
     transform().SetLocalEulerAngles(engine::kVectorZero);
+    // The same goes for a price caught in the middle of its blink.
+    StopPriceBlink(gameObject(), zelvoGroup);
     Market.Reset();
     // From here HasSkin is false, so a late confirmation or reward that still reaches this card
     // does nothing.
